Transfers in the same direction share one bandwidth limit, but `throttle_bandwidth` does not divide it between them. Each waiting call takes whatever the bucket holds when its timer fires, so a call that polls just after another gets almost nothing for as long as both wait. When several calls wait on the same limiter, their portions should come out roughly equal, whatever the timing of their polls. The total rate must stay within the limit, and a call that pays alone should be served as it is today. Cancellation, zero bytes, unlimited limiters and the rule for counting waits must not change.

`throttle_bandwidth` turns the byte count into `owed` and loops. Each pass calls `limiter->pay(owed)` with the entire remaining debt, and if something is still owed it bumps `wait_counter` and sleeps for `kBandwidthStep`, which is 10 ms. Inside `pay_locked` the amount handed out is `std::min(owed, tokens_)`. A caller that owes more than the bucket holds therefore empties it.

That is fine for one transfer, but the limiter is shared by every transfer in its direction, and both the download and the upload paths await this coroutine for each piece of data. When two calls wait at once, each sleeps about 10 ms, so their polls keep roughly the same offset. The one that polls second only finds what has accumulated since the first one emptied the bucket. Nothing in the loop corrects this, so the split is decided by when the timers happen to start.

Some numbers make it concrete. Take a limit of 1,000,000 bytes per second and two calls that each owe much more than one step can deliver. The first polls on every 10 ms mark and the second polls 1 ms later. Under the present lines the first finds 9 ms of refill and takes 9,000 bytes, while the second finds 1 ms of refill and takes 1,000. The total is right, but the split is nine to one, and it stays that way until one of the calls finishes.

I want each waiting call to ask for its portion only, not for its whole debt. The portion is the refill since that call's own previous step, divided by the number of calls paying into the limiter at that moment. In the example each call asks for 10,000 divided by 2, which is 5,000 bytes. The first finds 9,000, takes 5,000 and leaves 4,000. One millisecond later the second finds 5,000 and takes all of it. The offset between the timers no longer decides who gets what, and the two together still use the full rate.

I measure the real time between steps instead of assuming 10 ms, because a sleep can overrun. With a fixed 10 ms portion, every overrun would leave bandwidth unclaimed, and the combined speed would drift below the limit. The measured refill is capped at `capacity()`, since the bucket cannot hold more than that however long a call was asleep. The first step of a call has no previous instant to measure from, so it uses `capacity()` divided by the number of payers. At 1,000,000 bytes per second with two payers, that is 50,000 bytes. This matters for throughput: a small piece that arrives while the bucket has tokens can still be paid at once, without a sleep.

A call that is alone asks for everything it owes, exactly as now. This is also what keeps bandwidth from going to waste when the load changes. When one of two calls finishes, the other sees a count of one at its next step and again takes whatever the bucket holds. Tokens that a finishing call did not need simply stay in the bucket, up to its capacity, for the next one to ask.

The approach needs a count of the calls that are paying. The limiter already offers `active()`, but that counts transfer slots, and a transfer can hold a slot while it waits on the disk or the network and pays nothing. Dividing by it would reserve bandwidth for idle transfers. The class has no member for the number of payers, and only this coroutine needs one, so I keep the count in a small table local to this source file, keyed by the limiter's address and guarded by its own mutex. The table's lock and the limiter's lock are never held together, so they cannot deadlock.

The alternative I considered longest is a strict queue, where only the oldest call may take tokens. With 10 ms polling it costs throughput: on a fast link a small piece is worth far less than 10 ms of traffic, yet each transfer would have to wait a step for its turn before every piece. I also leave `pay` and `pay_locked` as plain first-come, first-served arithmetic. The limiter's tests check exact amounts from `pay`, and a division hidden in there would make its result depend on who else is waiting. A comment at the `std::min` says where the division happens.

Registration has to be released on every way out. An object in the coroutine frame joins the table in its constructor and leaves in its destructor, which covers completion, cancellation and a frame destroyed while suspended. The frame also owns the `shared_ptr` parameter, which outlives the body's locals, so the limiter is still alive when the object leaves. An entry is erased when its count reaches zero, so a new limiter allocated at a reused address does not inherit an old count. The table itself is deliberately never destroyed, because a frame torn down during static destruction would otherwise touch a dead object.

The early exits keep their order. Zero bytes return success without reading `stop`, then a set `stop` yields `CoreError::cancelled()`, and then an unlimited limiter returns before anything is paid or registered. After each sleep `stop` is read again before the next payment, as the loop does today. `wait_counter` still rises by one for each step that leaves something owed. The number of such steps can differ from today for calls that overlap, since their portions differ.

The division is approximate, and I do not want to promise more than that. The bucket may hold less than a portion, for instance just after another call has made its larger first request, and the shortfall is not credited later. The call still owes those bytes and asks again at the next step. The rate limit itself does not depend on any of this, because every byte still passes through `pay`.

A test should start two calls with equal byte counts on one limiter, a millisecond or so apart, and check that their completion times are close, with generous bounds because real timers are involved. A second test should pin a single call to its present duration. A third should cancel one of two calls and check that the remaining one goes back to the full rate, which shows that a cancelled call stops being counted.

@@ -2,12 +2,15 @@
  * Implements the per-direction token bucket and slot counter, the move-only holder that returns
  * its slot, and the coroutines that wait on them. pay refills the bucket for the time since the
  * last refill at rate_bps_ bytes per second, up to capacity(), then hands out what it holds;
- * throttle_bandwidth calls it every 10 ms until the bytes are paid. acquire_transfer_slot polls
- * try_acquire every 50 ms, and TransferSlot gives its slot back through release.
+ * throttle_bandwidth calls it every 10 ms until the bytes are paid. Calls that pay into the same
+ * limiter at the same time each ask for an equal part of the refill, so that the one whose timer
+ * fires first does not empty the bucket for the others. acquire_transfer_slot polls try_acquire
+ * every 50 ms, and TransferSlot gives its slot back through release.
  */
 #include "core/limits/direction_limiter.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/async/time.hpp"
@@ -17,6 +20,36 @@
 
 constexpr auto kBandwidthStep = std::chrono::milliseconds(10);
 constexpr auto kSlotPoll = std::chrono::milliseconds(50);
+
+// How many throttle_bandwidth calls are paying into each limiter right now. A limiter is listed
+// only while it is paid into, so a later one at the same address starts from 0.
+class PayerTable {
+ public:
+  void join(const DirectionLimiter& limiter) {
+    std::lock_guard lock(mutex_);
+    ++counts_[&limiter];
+  }
+  void leave(const DirectionLimiter& limiter) {
+    std::lock_guard lock(mutex_);
+    auto it = counts_.find(&limiter);
+    if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+  }
+  std::uint64_t count(const DirectionLimiter& limiter) {
+    std::lock_guard lock(mutex_);
+    auto it = counts_.find(&limiter);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const DirectionLimiter*, std::uint64_t> counts_;
+};
+
+PayerTable& payer_table() {
+  // Never destroyed: a coroutine torn down during static destruction still leaves it.
+  static auto* table = new PayerTable;
+  return *table;
+}
 
 }  // namespace
 
@@ -57,6 +90,8 @@
   // After 0.05 s at 1000 bytes per second, 50 tokens are added, then capped at capacity.
   tokens_ = std::min(tokens_ + elapsed * static_cast<double>(rate_bps_), capacity());
   last_refill_ = now;
+  // First come, first served: dividing the bucket between transfers is left to
+  // throttle_bandwidth, which asks for no more than its part.
   double given = std::min(owed, tokens_);
   tokens_ -= given;
   return given;
@@ -107,21 +142,57 @@
   slot.release();
 }
 
+namespace {
+
+// One throttle_bandwidth call's part of its limiter; counted as a payer while it exists.
+class BandwidthShare {
+ public:
+  explicit BandwidthShare(const DirectionLimiter& limiter) : limiter_(limiter) {
+    payer_table().join(limiter_);
+  }
+  BandwidthShare(const BandwidthShare&) = delete;
+  BandwidthShare& operator=(const BandwidthShare&) = delete;
+  ~BandwidthShare() { payer_table().leave(limiter_); }
+
+  // How many of the `owed` bytes to ask for in this step: all of them when nobody else pays.
+  double ask(double owed) {
+    const auto now = DirectionLimiter::Clock::now();
+    // The refill since this call's last step; the first step counts a full bucket.
+    double refill = limiter_.capacity();
+    if (last_ask_) {
+      const double elapsed = std::chrono::duration<double>(now - *last_ask_).count();
+      refill = std::min(refill, elapsed * static_cast<double>(limiter_.rate_bps()));
+    }
+    last_ask_ = now;
+    const std::uint64_t payers = payer_table().count(limiter_);
+    if (payers <= 1) return owed;
+    // 10 ms at 1000000 bytes per second refill 10000 bytes: two payers ask for 5000 each.
+    return std::min(owed, refill / static_cast<double>(payers));
+  }
+
+ private:
+  const DirectionLimiter& limiter_;
+  std::optional<DirectionLimiter::Clock::time_point> last_ask_;
+};
+
+}  // namespace
+
 async::Task<VoidResult> throttle_bandwidth(
     std::shared_ptr<DirectionLimiter> limiter, StopFlag stop, std::uint64_t bytes,
     std::shared_ptr<std::atomic<std::uint64_t>> wait_counter) {
+  if (bytes == 0) co_return VoidResult{};
+  if (stop.is_set()) co_return fail(CoreError::cancelled());
+  // An unlimited limiter returns before anything is paid.
+  if (!limiter->limited()) co_return VoidResult{};
+  BandwidthShare share(*limiter);
   double owed = static_cast<double>(bytes);
-  while (owed > 0) {
+  for (;;) {
+    owed -= limiter->pay(share.ask(owed));
+    if (owed <= 0) co_return VoidResult{};
+    if (wait_counter) wait_counter->fetch_add(1, std::memory_order_relaxed);
+    co_await async::sleep(kBandwidthStep);
     if (stop.is_set()) co_return fail(CoreError::cancelled());
-    // An unlimited limiter returns before anything is paid.
-    if (!limiter->limited()) co_return VoidResult{};
-    owed -= limiter->pay(owed);
-    if (owed > 0) {
-      if (wait_counter) wait_counter->fetch_add(1, std::memory_order_relaxed);
-      co_await async::sleep(kBandwidthStep);
-    }
   }
-  co_return VoidResult{};
 }
 
 }  // namespace tovrel::limits
